Make walks over the walk field cheaper. Today each step looks up the grid twice, once for the direction and once to find out whether the walk goes on. The path test repeats this at every subtile, although the check at load has already followed every cell's walk to its end. The free-spot search runs the path test on candidate points, so the cost multiplies.

A step should need one lookup, and a path test should locate its starting cell just once. Answers, refusals, the points tested for collision and the step limit must stay as they are. A few more bytes per cell are acceptable.

The cost sits in DataTablesStepExpField. It calls sCellAt for the direction under the current point, moves both coordinates, and calls sCellAt again on the new point just to compare the result with EXPFIELD_CENTRE. Each of those calls goes through sCellIndex, which turns a map point into a row and column and then into an index. The second lookup of one step is exactly the first lookup of the next, so half of the work in a longer walk is a repeat.

DataTablesTestExpFieldPath inherits this, because it calls the step function once per subtile. It also counts its steps against DataTablesGetExpFieldStepLimit, as a guard against a grid that was never checked. The reachable free-spot search calls the path test for candidate points, so one search can pay for many walks.

What makes the second lookup avoidable is already worked out at load. sEveryWalkEnds follows each cell once, until it leaves the grid, reaches a centre cell or meets a cell that was marked before. It then marks the followed cells as Ends and forgets how far each of them was from its end. That distance is all a walk needs to know in advance, and it costs nothing extra to find while the cells are being followed.

So I turn that check into sMeasureWalks, which gives every cell the number of steps its walk takes. Centre cells get 0 before any walk is followed. A walk then runs until it is off the grid or on a cell that is no longer WALK_UNKNOWN, and the cells it passed are numbered backwards from there. Each of them takes one step more than the cell it leads to. A walk that joins an earlier one picks up the earlier count and continues from it, so each cell is still followed once.

Refusing a circle works as before. The cells of the walk in progress carry WALK_OPEN, and meeting one of them means the walk has come back to itself. In a 2 x 1 grid with bytes 2 and 6, cell 0 leads to cell 1 and cell 1 leads back to cell 0, which is open, so the answer is false and the image is refused with EXPFIELD_LOOPS. Both marks are negative, so neither can be confused with a length.

The lengths have to get from the check to DataTablesInitExpField without changing the public check, which takes only the image and its size. I move the body into sCheckImage, which also fills a vector, and leave DataTablesCheckExpField as a thin function with a local vector that it throws away. Measuring again inside DataTablesInitExpField would also work, but it would follow the whole grid twice for every load. The order of the tests inside the check does not change, and it still matters, because the direction bytes index the step tables during measuring.

After acceptance the lengths are copied into a second heap block, pnWalkSteps, beside pbField. Both blocks are allocated and asserted in the same way, enter sgtExpField in one assignment, and are freed under the same condition in DataTablesFreeExpField. I considered one record per cell holding both the direction and the count, but padding would probably bring that to eight bytes per cell. It would also mix the file's bytes with derived data, whereas separate arrays keep pbField a plain copy of the cells.

The step function then needs one index. Outside the grid it returns 0 and leaves the point alone, which matches what reading EXPFIELD_CENTRE and adding (0, 0) gives today. Inside, it moves by the direction and answers whether the count of the cell it left is above 1. A count of 1 means that the new point is a centre cell or off the grid, which is exactly when the present comparison gives FALSE. A centre cell has a count of 0, stays where it is and also gives FALSE.

The path test can go further and avoid calling the step function at all. It finds the index of its starting cell once, reads the count, and from then on moves the index along with the coordinates by adding the row offset times the width plus the column offset. No range test is needed inside the loop, because the loop stops while the walk is still on a cell of the grid. The last step, the one onto the centre or off the grid, is not taken, since its point is never tested for collision anyway.

As an example, take a 5 x 1 grid with bytes 2 2 8 6 6 and a field position of (100, 50). The half width is 2, so the point (98, 50) lies on cell 0. At present a free path from there tests (98, 50), steps to (99, 50), tests that, steps to (100, 50) and returns 0, with four calls to sCellAt on the way. With the counts 2 1 0 1 2, the same call tests (98, 50), finds index 0 and count 2, goes through the loop once to test (99, 50), and returns 0 after a single index computation. If (99, 50) is blocked, both versions return 1.

Walks that leave the grid deserve the same care, because the check accepts them. With a 2 x 1 grid of bytes 6 and 6, cell 0 steps off to the left and gets a count of 1, while cell 1 gets 2. Starting on cell 1, the present loop tests the points of cells 1 and 0 and then stops when the step leaves the grid. The new loop tests the same two points in the same order.

The starting point stays a special case. It is tested before anything else, even when it lies on the centre, outside the grid, or when no grid is loaded, and a hit there returns 1. I keep the assertion on tField after that first test, because that is where the present code reaches it, through the step function. A null room still returns 0 ahead of everything. The guard against endless walks goes from the path test, since the count bounds the loop and only DataTablesInitExpField fills in the grid. The public step limit keeps its value, because code elsewhere reads it for loops of its own.

The price is memory. The counts take four bytes per cell for as long as the grid is loaded, so a 256 x 256 grid holds 262144 bytes more. The check's scratch table also grows from one byte to four per cell. For one grid shared by the whole process I find that reasonable. A 16-bit count would halve it, but the longest walk of an accepted grid can be as long as its cell count, so larger grids would need a refusal that does not exist today.

Tests should pin the behaviour rather than the table. For small grids, including one with a walk that leaves the grid and one where two walks join, stepping from each cell should give the same points and the same TRUE or FALSE as following the direction bytes by hand. The path test should be tried with a blocked subtile at the start, in the middle, on the last point before the centre and on the centre itself, where only the last must give 0 unless the walk starts there. A refused image after a good one should still leave no grid, and loading twice and then freeing should return the heap's block count to where it began.

@@ -14,12 +14,16 @@
 namespace
 {
 
-// The one loaded grid, shared by the functions below. pbField and the five numbers are set
+// The one loaded grid, shared by the functions below. Both blocks and the five numbers are set
 // together by DataTablesInitExpField and cleared together by DataTablesFreeExpField, so a null
-// pbField goes with sizes of 0. The record owns pbField.
+// pbField goes with a null pnWalkSteps and sizes of 0. The record owns both blocks.
 struct SEXPFIELD
 {
     uint8_t* pbField; // W x H direction bytes, row by row (row stride W)
+    // For each cell, in the same order, the steps its walk takes to a centre cell or off the grid:
+    // 0 on a centre cell, 1 where the next step ends the walk. A 5 x 1 grid with bytes 2 2 8 6 6
+    // has 2 1 0 1 2.
+    int32_t* pnWalkSteps;
     int32_t nWidth;
     int32_t nHeight;
     // W x H, which also serves as the step limit of a walk.
@@ -70,57 +74,71 @@
     return nRow * sgtExpField.nWidth + nColumn;
 }
 
-// Reading outside the grid as the centre gives such a point a step of (0, 0) and ends its walk, so
-// callers need no separate test for it.
+// The direction under (x, y). A point outside the grid reads as the centre, so callers need no
+// separate test for it.
 uint8_t sCellAt(const SFIELDPOS* ptField, int32_t nX, int32_t nY)
 {
     const int64_t nIndex = sCellIndex(ptField, nX, nY);
     return nIndex >= 0 ? sgtExpField.pbField[nIndex] : EXPFIELD_CENTRE;
 }
 
-// Unknown cells have not been followed yet, OnWalk cells belong to the walk in progress, and Ends
-// cells are known to lead to an end. Centre cells stay Unknown, since the walk stops on them
-// before marking.
-enum class ECellWalk : uint8_t
-{
-    Unknown,
-    OnWalk,
-    Ends,
-};
-
-// Every walk of the grid must end: at the centre or off the grid. Each cell
-// is followed once, so the check is linear in the grid.
-bool sEveryWalkEnds(const uint8_t* pbCells, int32_t nWidth, int32_t nHeight)
+// Marks for cells whose walk has no length yet: unknown cells have not been followed, open cells
+// belong to the walk in progress. Lengths are 0 or more, so neither mark can be taken for one.
+constexpr int32_t WALK_UNKNOWN = -1;
+constexpr int32_t WALK_OPEN = -2;
+
+// The cell one step on from nCell, or -1 when the step leaves the grid. The byte indexes the step
+// tables here, so the caller must have refused those above 8 first.
+int64_t sNextCell(const uint8_t* pbCells, int32_t nWidth, int32_t nHeight, int64_t nCell)
+{
+    // In a 5 x 3 grid, direction 3 on cell 6 (column 1, row 1) leads to column 2 and row 2, which
+    // is cell 12. On cell 11 it leads to row 3 and so off the grid.
+    const int64_t nColumn = nCell % nWidth + sgcnStepX[pbCells[nCell]];
+    const int64_t nRow = nCell / nWidth + sgcnStepY[pbCells[nCell]];
+    if (nColumn < 0 || nRow < 0 || nColumn >= nWidth || nRow >= nHeight)
+    {
+        return -1;
+    }
+    return nRow * nWidth + nColumn;
+}
+
+// Every walk of the grid must end: at the centre or off the grid. Fills vSteps with the steps each
+// cell's walk takes until then, or answers false when some walk never ends. Each cell is followed
+// once, so the work is linear in the grid.
+bool sMeasureWalks(const uint8_t* pbCells, int32_t nWidth, int32_t nHeight, std::vector<int32_t>& vSteps)
 {
     const size_t nCells = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    std::vector<ECellWalk> vState(nCells, ECellWalk::Unknown);
+    // Centre cells get their 0 first, so a walk stops on them as on any cell already measured.
+    vSteps.resize(nCells);
+    for (size_t nCell = 0; nCell < nCells; ++nCell)
+    {
+        vSteps[nCell] = pbCells[nCell] == EXPFIELD_CENTRE ? 0 : WALK_UNKNOWN;
+    }
     std::vector<size_t> vWalk;
     for (size_t nStart = 0; nStart < nCells; ++nStart)
     {
         vWalk.clear();
         int64_t nCell = static_cast<int64_t>(nStart);
-        // The walk stops off the grid, at the centre or on a cell already marked. The bytes index
-        // the step tables here, so the caller must have refused those above 8 first.
-        while (nCell >= 0 && vState[nCell] == ECellWalk::Unknown && pbCells[nCell] != EXPFIELD_CENTRE)
-        {
-            vState[nCell] = ECellWalk::OnWalk;
+        // The walk stops off the grid or on a cell that is measured or open.
+        while (nCell >= 0 && vSteps[nCell] == WALK_UNKNOWN)
+        {
+            vSteps[nCell] = WALK_OPEN;
             vWalk.push_back(static_cast<size_t>(nCell));
-            const int64_t nColumn = nCell % nWidth + sgcnStepX[pbCells[nCell]];
-            const int64_t nRow = nCell / nWidth + sgcnStepY[pbCells[nCell]];
-            nCell = nColumn < 0 || nRow < 0 || nColumn >= nWidth || nRow >= nHeight ? -1
-                                                                                    : nRow * nWidth + nColumn;
+            nCell = sNextCell(pbCells, nWidth, nHeight, nCell);
         }
         // Meeting a cell of the same walk means a circle. In a 2 x 1 grid with bytes 2 and 6, cell
-        // 0 leads to cell 1 and that back to cell 0, which is OnWalk, so the grid is refused.
-        if (nCell >= 0 && vState[nCell] == ECellWalk::OnWalk)
+        // 0 leads to cell 1 and that back to cell 0, which is open, so the grid is refused.
+        if (nCell >= 0 && vSteps[nCell] == WALK_OPEN)
         {
             return false;
         }
-        // Without this change of state, a later walk joining this one would find OnWalk cells and
-        // be taken for a circle.
-        for (const size_t nVisited : vWalk)
-        {
-            vState[nVisited] = ECellWalk::Ends;
+        // Backwards from where the walk stopped, each cell takes one step more than the cell it
+        // leads to. This also closes the open cells, so a later walk may join this one.
+        int32_t nSteps = nCell >= 0 ? vSteps[nCell] : 0;
+        for (auto itCell = vWalk.rbegin(); itCell != vWalk.rend(); ++itCell)
+        {
+            ++nSteps;
+            vSteps[*itCell] = nSteps;
         }
     }
     return true;
@@ -143,12 +161,10 @@
     }
 }
 
-} // namespace
-
 // The tests build on one another: the header must be present before its sizes are read, the sizes
 // must match the image before the cells are read, and the cells must be in range before they are
-// followed.
-EXPFIELDCHECK DataTablesCheckExpField(const uint8_t* pbImage, uint32_t nSize)
+// followed. Only with EXPFIELD_OK does vWalkSteps hold the length of each cell's walk.
+EXPFIELDCHECK sCheckImage(const uint8_t* pbImage, uint32_t nSize, std::vector<int32_t>& vWalkSteps)
 {
     if (pbImage == nullptr || nSize < static_cast<uint32_t>(EXPFIELD_HEADER_SIZE))
     {
@@ -172,7 +188,16 @@
             return EXPFIELD_BAD_DIRECTION;
         }
     }
-    return sEveryWalkEnds(pbCells, nWidth, nHeight) ? EXPFIELD_OK : EXPFIELD_LOOPS;
+    return sMeasureWalks(pbCells, nWidth, nHeight, vWalkSteps) ? EXPFIELD_OK : EXPFIELD_LOOPS;
+}
+
+} // namespace
+
+// The lengths are of no use to a caller that only asks whether the image is good.
+EXPFIELDCHECK DataTablesCheckExpField(const uint8_t* pbImage, uint32_t nSize)
+{
+    std::vector<int32_t> vWalkSteps;
+    return sCheckImage(pbImage, nSize, vWalkSteps);
 }
 
 void DataTablesLoadExpField(void* pArchive)
@@ -203,7 +228,8 @@
     // the previous one.
     DataTablesFreeExpField();
     const auto* pbImage = static_cast<const uint8_t*>(pImage);
-    const EXPFIELDCHECK eCheck = DataTablesCheckExpField(pbImage, nSize);
+    std::vector<int32_t> vWalkSteps;
+    const EXPFIELDCHECK eCheck = sCheckImage(pbImage, nSize, vWalkSteps);
     if (eCheck != EXPFIELD_OK)
     {
         PaluWriteLog("Walk field refused: %s", sCheckText(eCheck));
@@ -221,7 +247,12 @@
     // The copy drops the header, so cell 0 lies at pbField[0], and it must be made before the
     // image is freed below.
     std::memcpy(pbField, pbImage + EXPFIELD_HEADER_SIZE, static_cast<size_t>(nCells));
-    sgtExpField = SEXPFIELD{pbField, nWidth, nHeight, nCells, nWidth >> 1, nHeight >> 1};
+    // The check has measured the walks already, so the lengths are kept instead of found again.
+    const size_t nStepBytes = vWalkSteps.size() * sizeof(int32_t);
+    auto* pnWalkSteps = static_cast<int32_t*>(PaluAllocMemory(nStepBytes, __FILE__, __LINE__));
+    PALU_ASSERT(pnWalkSteps);
+    std::memcpy(pnWalkSteps, vWalkSteps.data(), nStepBytes);
+    sgtExpField = SEXPFIELD{pbField, pnWalkSteps, nWidth, nHeight, nCells, nWidth >> 1, nHeight >> 1};
     PaluFreeMemory(pImage, __FILE__, __LINE__);
     return 1;
 }
@@ -231,6 +262,7 @@
     if (sgtExpField.pbField != nullptr)
     {
         PaluFreeMemory(sgtExpField.pbField, __FILE__, __LINE__);
+        PaluFreeMemory(sgtExpField.pnWalkSteps, __FILE__, __LINE__);
     }
     // Clearing the whole record makes cell lookups answer "outside" and the step limit 0 until
     // another grid is taken.
@@ -287,12 +319,18 @@
 BOOL DataTablesStepExpField(SFIELDPOS* tField, int32_t* pnX, int32_t* pnY)
 {
     PALU_ASSERT(tField);
-    // The direction is read once, before either coordinate changes, so that both offsets come from
-    // the cell the step leaves.
-    const uint8_t nDirection = sCellAt(tField, *pnX, *pnY);
+    // The cell is looked up once, before either coordinate changes, so that both offsets and the
+    // answer come from the cell the step leaves.
+    const int64_t nIndex = sCellIndex(tField, *pnX, *pnY);
+    if (nIndex < 0)
+    {
+        return 0;
+    }
+    const uint8_t nDirection = sgtExpField.pbField[nIndex];
     *pnX += sgcnStepX[nDirection];
     *pnY += sgcnStepY[nDirection];
-    return sCellAt(tField, *pnX, *pnY) != EXPFIELD_CENTRE ? 1 : 0;
+    // With one step to go, the new point is the centre or outside the grid.
+    return sgtExpField.pnWalkSteps[nIndex] > 1 ? 1 : 0;
 }
 
 // A walk that never repeats a cell cannot take more steps than there are cells: 15 for a 5 x 3
@@ -309,22 +347,32 @@
     {
         return 0;
     }
-    // A checked grid ends every walk; the limit guards a grid handed over
-    // some other way all the same.
-    const int32_t nLimit = DataTablesGetExpFieldStepLimit();
-    for (int32_t nStep = 0;; ++nStep)
-    {
-        // The current point is tested before stepping, so the starting point counts too. Just the
-        // low 16 bits of the answer decide.
-        if ((CollisionCheckMask(hRoom, nX, nY, dwMask) & 0xFFFF) != 0)
+    // Tests the current point. Just the low 16 bits of the answer decide.
+    const auto fnMeetsMask = [&]() { return (CollisionCheckMask(hRoom, nX, nY, dwMask) & 0xFFFF) != 0; };
+    // The starting point counts too, wherever it lies. Outside the grid or without one it is the
+    // one point tested.
+    if (fnMeetsMask())
+    {
+        return 1;
+    }
+    PALU_ASSERT(tField);
+    int64_t nIndex = sCellIndex(tField, nX, nY);
+    if (nIndex < 0)
+    {
+        return 0;
+    }
+    // The last step would reach the centre or leave the grid, where nothing is tested, so it is
+    // not taken. Until then the walk stays on the grid, and the index needs no range test.
+    for (int32_t nStepsLeft = sgtExpField.pnWalkSteps[nIndex]; nStepsLeft > 1; --nStepsLeft)
+    {
+        const uint8_t nDirection = sgtExpField.pbField[nIndex];
+        nX += sgcnStepX[nDirection];
+        nY += sgcnStepY[nDirection];
+        nIndex += static_cast<int64_t>(sgcnStepY[nDirection]) * sgtExpField.nWidth + sgcnStepX[nDirection];
+        if (fnMeetsMask())
         {
             return 1;
         }
-        // The limit is tested first, so no step is taken once it is reached. Without a grid it is
-        // 0, and the starting point is the one point tested.
-        if (nStep >= nLimit || !DataTablesStepExpField(tField, &nX, &nY))
-        {
-            return 0;
-        }
-    }
-}
+    }
+    return 0;
+}
